drawSpan and drawShadow each spell out the quarter-step blend arithmetic by hand, although the engine already defines those blends. Keep that channel arithmetic in one place, so that a future change to it cannot leave these two out of step. Every drawn pixel must stay the same.

In drawSpan, the locals quarters, dHalf and sHalf are combined into the same sums that blend::threeQuarters, blend::half and blend::quarter already return, and a comment has to explain which sum is which. drawShadow repeats the masks 0x3F3F3F and 0x7F7F7F to keep three quarters, a half or a quarter of the buffer pixel. That is the same arithmetic with a source colour of 0, because every source term then vanishes. If someone adjusts the rounding in blend, both of these loops silently keep the old formula.

In drawSpan I call the three named blends from the existing level selection. Calling blend::byLevel would be shorter still, but it returns early from each range, and this loop is meant to let the compiler process several pixels at once. Keeping the conditional expression is the cautious choice, since the blends are small inline functions without side effects. I would still check the generated code or the benchmark for that loop. The level ranges therefore stay written out here, and only the channel arithmetic is shared. drawShadow already branches per pixel, so byLevel fits there.

The one trap is level 7 in the shadow. blend::byLevel returns the source colour for 7 or more, which would be solid black, while the shadow keeps a quarter of the pixel for everything above 4. Capping the level at 6 preserves that, including for an opacity above 0x8000 that pushes the level past 7. A level that opacity reduces to 0 still lands in the lowest range and keeps three quarters.

For a shadow at depth 5, buffer pixel 0x05808080 and level 7 at full opacity, the present code gives 0x202020 before the tag. The capped call gives the same value, whereas an uncapped one would give 0. In drawSpan, source 0xA0404040 has level 5, and over 0xFF808080 both forms give 0x505050 before the tag. A test should pin the full-opacity level 7 shadow, because that is the case a later simplification would most easily break.

@@ -75,16 +75,12 @@
         const uint32_t d = dst[i];
         const uint32_t level = p >> 29;
         const uint32_t shown = (d >> 24) >= nearest;
-        // All four candidates are computed for every pixel and one is chosen. quarters + sHalf is
-        // the three-quarter blend, dHalf + sHalf the half blend and quarters + dHalf the quarter
-        // blend, matching blend::byLevel.
-        const uint32_t quarters = ((d >> 2) & 0x3F3F3F) + ((p >> 2) & 0x3F3F3F);
-        const uint32_t dHalf = (d >> 1) & 0x7F7F7F;
-        const uint32_t sHalf = (p >> 1) & 0x7F7F7F;
+        // The same level ranges as blend::byLevel, written as one expression without early
+        // returns: the blends have no side effects, so the compiler may compute all and select.
         uint32_t out = level >= 7   ? (p & 0xFFFFFF)
-                       : level >= 5 ? quarters + sHalf
-                       : level >= 3 ? dHalf + sHalf
-                                    : quarters + dHalf;
+                       : level >= 5 ? blend::threeQuarters(d, p)
+                       : level >= 3 ? blend::half(d, p)
+                                    : blend::quarter(d, p);
         out |= tag;
         const uint32_t visible = level != 0;
         // Only visible pixels that fail the test are counted. The other pixels write back their
@@ -253,16 +249,10 @@
             if (opacity != 0x8000) {
                 level = (level * opacity) >> 15;
             }
-            uint32_t out;
             // Low levels keep three quarters of the pixel (d/4 + d/2), levels 3–4 keep half and
             // higher levels a quarter. The tag is replaced by the shadow's depth.
-            if (level <= 2) {
-                out = ((d >> 2) & 0x3F3F3F) + ((d >> 1) & 0x7F7F7F);
-            } else if (level <= 4) {
-                out = (d >> 1) & 0x7F7F7F;
-            } else {
-                out = (d >> 2) & 0x3F3F3F;
-            }
+            // This is a blend with black, capped at level 6 because level 7 would be solid black.
+            const uint32_t out = blend::byLevel(d, 0, level > 6 ? 6 : level);
             dst[xx] = out | tag;
         }
     }
